The JSON text of an object can lose members whose names are in fact written differently. When an object has a member named U+FEFF and another named "?", the output holds a single "?" member with the later value, although the writer puts U+FEFF out as an ASCII escape that code page 936 can hold. One real clash in a tree also turns such names into "?" in its other objects. Names that the written text keeps apart should stay apart and keep their escapes. Names that really come out the same should still become one member, as today.

The JSON text comes from JsonTextOf, which first asks HasNamesThatWriteAlike whether some object has two members whose names end up as the same code-936 text. If there is none, the tree goes straight to StringifyJson and ToText. If there is one, the tree is copied, MergeNamesThatWriteAlike folds the clashing members together in the copy, and the copy is written. The purpose is sound: a document with the same name twice would read back as one member anyway, so the text should already say so.

The fault is in how WrittenName decides what a name looks like in the text. It converts the bare name to code page 936 and back, but the document never holds the bare name. It holds the quoted name, and the writer's quoting replaces a set of characters by a backslash, a "u" and four hexadecimal digits. U+FEFF and U+FFFD are both in that set, and neither has a code-936 form. WrittenName therefore gives "?" for each, while the document would hold two different ASCII escapes.

Take an object with the member U+FEFF holding 1 and the member "?" holding 2. Under the present code WrittenAsItself is false for the first name, so the second loop runs. Both names insert "?" into seen, the second insert fails, and the scan reports a clash. The merge then writes both values to the slot "?", so the text is {"?":2}. The value 1 is gone, although {"\ufeff":1,"?":2} is plain ASCII and would have carried both members.

There is a second effect. Once the scan reports a clash anywhere, the merge passes each remaining member name in the copy through WrittenName. Suppose the root has U+FEFF holding 1 and a member "x", and the object under "x" has a lone surrogate and a "?". The clash under "x" is real, but the root's U+FEFF is renamed to "?" as well. The spelling of a name in one object thus depends on what another object contains.

The cure is to compare what the document really holds. json_writer.h already declares AppendJsonQuoted, which applies the writer's own escapes, so I can quote the name with it and then convert the quoted text to code page 936. WrittenName then returns those bytes, and two names clash exactly when their bytes are equal. Quoting alone never makes two names equal, since a backslash in a name is itself escaped. Equality can only come from the conversion, and that is the case the merge exists for.

I considered keeping the bare conversion and adding a test for the escaped characters, so that they bypass the "?" replacement. That would put a second copy of the writer's escape ranges here, and the two lists could drift apart. Calling the writer's function keeps one definition. Mixed names also come out right without special care: U+FEFF followed by a lone surrogate becomes the escape followed by "?".

WrittenAsItself has to follow the same rule, because it allows the scan to skip the expensive comparison. It keeps its shortcut for names below 0x80. For other names it checks that the quoted text survives the trip through code page 936 unchanged. U+FEFF now passes, because its quoted form is ASCII, and a lone surrogate still fails. If each name in an object passes, distinct names give distinct quoted texts and so distinct bytes, and the early return false stays correct.

The merge cannot simply switch to the new WrittenName, because its result is now quoted bytes and no longer a usable member name. It does not need a new name, though. If the merged member keeps the name of the first member in its group, the writer and the conversion turn that name into the right text anyway: a lone surrogate still comes out as "?", and U+FEFF comes out as its escape. So there is no reason to rename, and dropping the renaming removes the second effect as well.

That leads me to gather the rule in one function, WrittenMembersOf, which walks the members in order and keeps one entry per written name. Each entry has the name of the first member and a pointer to the value of the last one, and a map from the written bytes to the entry's position finds the group. Members holding nothing are skipped, as both the scan and the merge do now. The scan counts the members that hold something and reports a clash when fewer entries than that come back, so the scan and the merge can no longer disagree about what a clash is.

With that list available, the merge is better written as a function that builds a new tree from a const one. Today JsonTextOf copies the whole tree and then builds a second JsonMembers for each object of the copy. MergedCopy creates each container once and copies only the values that survive, so a value replaced by a later member is never copied. Slot never meets an existing name there, because two entries with different written bytes must have different names. The shared document still stays untouched by a read, which is why a copy was made in the first place.

A true clash should give the same text as before. With a lone surrogate holding 1, "a" holding 2 and "?" holding 3, the present merge produces "?" with 3 and then "a" with 2. In the new code the first entry has the surrogate's name, its value pointer moves on to 3, and "a" follows. The text is again {"?":3,"a":2}. Array gaps are copied as nothing, so the writer treats them as it did.

The cost for ordinary documents does not change in kind. ASCII names still take the shortcut, and the scan builds the map only for an object with at least one name that does not read back as itself. Objects that only use Chinese names with a code-936 form now quote each name before converting it, which adds a little work per name and no second pass. I accept that, since the comparison is wrong without the quoting.

Keys needs a word too. It passes bare names through ToText, so U+FEFF is listed as "?" there, and that remains the right answer for plain text, which has no escapes. After this change a caller may therefore see two names "?" from Keys while the JSON text shows one escape and one "?". I leave its result alone, because the fuzz check compares the number of names with Count, but its comment should mention the difference.

Tests should pin the U+FEFF and "?" pair with both members present, the pair U+FEFF and U+FFFD, and the nested case in which a real clash in one object leaves the escape in another alone. The surrogate example with its order and values belongs beside them, so that the intended merging is fixed as well. A useful further check is that parsing the output and writing it again gives the same text, and that the document still counts all its members after being read.

@@ -2,7 +2,7 @@
 #include "core/json_object.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/js_literal.h"
@@ -18,7 +18,8 @@
 // Every path operation runs the same way: code-936 text becomes UTF-16, ReadPath turns the path
 // into steps, and LookUpPath reads or AssignmentTarget writes in the tree under doc_->root.
 // Setters finish reading path and value before they touch the tree, so bad input leaves it as it
-// was. JsonTextOf and PlainTextOf turn values back into code-936 text. Copies of a JsonObject hold
+// was. JsonTextOf and PlainTextOf turn values back into code-936 text; where that text would name
+// two members of one object alike, JsonTextOf writes them as one. Copies of a JsonObject hold
 // the same Document: Create and Parse swap in a new one, while the other writing operations change
 // the shared root in place.
 struct JsonObject::Document {
@@ -76,17 +77,54 @@
   return true;
 }
 
-// A member name as the code-936 text writes it, read back: names of characters without a
-// code-936 form (a lone surrogate) come back with "?" in their place.
-std::u16string WrittenName(std::u16string_view name) {
-  return platform::Cp936ToUtf16(platform::Utf16ToCp936(name));
-}
-
-// True when `name` is written as itself; decided without converting for the usual ASCII names.
+// `name` in quotes with the writer's escapes, still in UTF-16. A character that the writer escapes,
+// such as U+FEFF, is plain ASCII from here on, so code 936 can hold it.
+std::u16string QuotedName(std::u16string_view name) {
+  std::u16string quoted;
+  AppendJsonQuoted(name, quoted);
+  return quoted;
+}
+
+// The bytes that a written document holds for a member name. Characters that are neither escaped
+// nor have a code-936 form (a lone surrogate) are "?" in it, so different names can give the same
+// bytes.
+std::string WrittenName(std::u16string_view name) {
+  return platform::Utf16ToCp936(QuotedName(name));
+}
+
+// True when the written form of `name` reads back as `name`; decided without converting for the
+// usual ASCII names.
 bool WrittenAsItself(std::u16string_view name) {
   bool ascii = true;
   for (char16_t unit : name) ascii = ascii && unit < 0x80;
-  return ascii || WrittenName(name) == name;
+  if (ascii) return true;
+  std::u16string quoted = QuotedName(name);
+  return platform::Cp936ToUtf16(platform::Utf16ToCp936(quoted)) == quoted;
+}
+
+// A member of a written object. It stands for all members of the tree that are written under the
+// same name, and refers to the tree without owning anything.
+struct WrittenMember {
+  std::u16string_view name;  // of the first such member
+  const JsonValue* value;    // of the last such member
+};
+
+// The members that the written form of `members` has, in the order of their first appearance.
+// Members holding nothing are not written and so are left out.
+std::vector<WrittenMember> WrittenMembersOf(const JsonMembers& members) {
+  std::vector<WrittenMember> written;
+  std::unordered_map<std::string, std::size_t> positions;  // written name to place in `written`
+  for (std::size_t i = 0; i < members.Size(); ++i) {
+    const JsonMember& member = members.At(i);
+    if (member.value.IsNothing()) continue;
+    auto [entry, added] = positions.try_emplace(WrittenName(member.name), written.size());
+    if (added) {
+      written.push_back({member.name, &member.value});
+    } else {
+      written[entry->second].value = &member.value;
+    }
+  }
+  return written;
 }
 
 // True when an object of `value` has two members holding values whose names are written as the
@@ -101,49 +139,40 @@
   const JsonMembers* members = value.Members();
   if (members == nullptr) return false;
   bool allWrittenAsThemselves = true;
+  std::size_t holding = 0;  // members that hold a value
   for (std::size_t i = 0; i < members->Size(); ++i) {
     const JsonMember& member = members->At(i);
-    // A member holding nothing cannot clash, and the merge below drops such members as well.
+    // A member holding nothing cannot clash, and WrittenMembersOf leaves such members out as well.
     if (member.value.IsNothing()) continue;
     if (HasNamesThatWriteAlike(member.value)) return true;
+    ++holding;
     allWrittenAsThemselves = allWrittenAsThemselves && WrittenAsItself(member.name);
   }
   if (allWrittenAsThemselves) return false;  // distinct names stay distinct
-  // This second pass runs when some name changes in code 936. A lone surrogate and a real "?" are
-  // different names in the tree, yet both are written as "?", so the second insert fails and
-  // reports the clash.
-  std::unordered_set<std::u16string> seen;
-  for (std::size_t i = 0; i < members->Size(); ++i) {
-    const JsonMember& member = members->At(i);
-    if (!member.value.IsNothing() && !seen.insert(WrittenName(member.name)).second) return true;
-  }
-  return false;
-}
-
-// Members whose names are written as the same text become one, as reading the written document
-// would make them (JSON.parse): the member keeps the place of the first and the value of the
-// last.
-void MergeNamesThatWriteAlike(JsonValue& value) {
-  if (JsonArray* elements = value.Elements()) {
-    for (JsonValue& element : *elements) MergeNamesThatWriteAlike(element);
-    return;
-  }
-  JsonMembers* members = value.Members();
-  if (members == nullptr) return;
-  // Built separately, because merging shortens the list and renames members while the old one is
-  // still being walked.
-  JsonMembers merged;
-  for (std::size_t i = 0; i < members->Size(); ++i) {
-    JsonMember& member = members->At(i);
-    if (member.value.IsNothing()) continue;
-    // Nested values are merged before the move below takes them out of the old list.
-    MergeNamesThatWriteAlike(member.value);
-    // A second member with the same written name reaches the slot of the first and overwrites its
-    // value: a lone surrogate with 1, "a" with 2 and "?" with 3 become "?" with 3, then "a" with
-    // 2.
-    merged.Slot(WrittenName(member.name)) = std::move(member.value);
-  }
-  *members = std::move(merged);
+  // Some name changes in code 936. A lone surrogate and a real "?" are different names in the tree,
+  // yet both are written as "?", so they share one written member and the list comes out shorter.
+  return WrittenMembersOf(*members).size() < holding;
+}
+
+// A copy of `value` in which members whose names are written as the same text are one, as reading
+// the written document would make them (JSON.parse): the member keeps the place of the first and
+// the value of the last.
+JsonValue MergedCopy(const JsonValue& value) {
+  if (const JsonArray* elements = value.Elements()) {
+    JsonValue copy = JsonValue::MakeArray();
+    copy.Elements()->reserve(elements->size());
+    for (const JsonValue& element : *elements) copy.Elements()->push_back(MergedCopy(element));
+    return copy;
+  }
+  const JsonMembers* members = value.Members();
+  if (members == nullptr) return value;
+  JsonValue copy = JsonValue::MakeObject();
+  // A lone surrogate with 1, "a" with 2 and "?" with 3 become the surrogate with 3, then "a" with
+  // 2. The surrogate needs no renaming, because the conversion to code 936 writes it as "?".
+  for (const WrittenMember& member : WrittenMembersOf(*members)) {
+    copy.Members()->Slot(member.name) = MergedCopy(*member.value);
+  }
+  return copy;
 }
 
 // A null pointer, which lookups give for a missing member, turns into empty text here, so callers
@@ -151,11 +180,9 @@
 std::string JsonTextOf(const JsonValue* value) {
   if (value == nullptr) return {};
   if (!HasNamesThatWriteAlike(*value)) return ToText(StringifyJson(*value));
-  // The merge works on a copy, since reading must not rename members in a document that other
-  // JsonObjects may share. The copy is made just for trees with clashing names.
-  JsonValue written = *value;
-  MergeNamesThatWriteAlike(written);
-  return ToText(StringifyJson(written));
+  // The merge builds a tree of its own, since reading must not drop members from a document that
+  // other JsonObjects may share. This happens just for trees with clashing names.
+  return ToText(StringifyJson(MergedCopy(*value)));
 }
 
 // Null and nothing both fall to the default case and give empty text, so a caller cannot tell them
@@ -402,7 +429,8 @@
   if (value == nullptr) return 0;
   if (const JsonMembers* members = value->Members()) {
     // Names pass through ToText, so they end at the first zero character and show "?" for
-    // characters without a code-936 form.
+    // characters without a code-936 form. Plain text has no escapes, so U+FEFF is "?" here too,
+    // while the JSON text keeps it apart from a real "?".
     for (std::size_t i = 0; i < members->Size(); ++i) names.push_back(ToText(members->At(i).name));
   } else if (const JsonArray* elements = value->Elements()) {
     for (std::size_t i = 0; i < elements->size(); ++i) names.push_back(std::to_string(i));
